Tests in the client socket suite that check a socket error spell out the same checks by hand. The refused connection and the non-blocking stream each have their own try/catch around ESocketError. The stream test also builds its stream twice, and its second attempt says nothing if no exception comes. The failed lookup and the send to a closed peer repeat the same check that the last logged event is one of two. Please have these four tests share one way of checking each, so they read clearly and stay consistent. Expected messages, codes and events must stay as they are.

Four of the tests that check a socket error do it in two repeated shapes. RefusedConnectionGoesToOnErrorThenRaises and StreamNeedsABlockingSocket catch an ESocketError and compare its message. HandlerThatClearsTheErrorCodeSuppressesTheException and WritingToAPeerThatClosedReportsASendErrorWithoutSigpipe look at the last entry of events and accept either of two texts. Each test writes the whole shape out, so the expected values, which are the interesting part, sit inside repeated scaffolding.

The two try/catch blocks have also drifted apart. The refused connection test has a FAIL with the text "no exception" after Open, so a missing exception is reported there. The stream test has no such line in its try block. It is safe only because an EXPECT_THROW just above builds a first temporary TWinSocketStream and checks the exception type. The second construction exists purely to read the message. If that second construction raised nothing, the catch would be skipped and the message comparison would silently not run.

I want one function that runs an action, requires an ESocketError from it and compares the message. I call it ExpectSocketError and make it a template over the action, so a test can pass a lambda and no std::function is needed. With it the stream test needs a single construction: a missing exception and a wrong message are both reported from the same attempt, and the EXPECT_THROW no longer has a separate job.

The two callers differ on the error code. The refused connection test compares ErrorCode() with WSAECONNREFUSED, while the stream test checks only the message. The ESocketError constructor defaults its code to 0, so the stream error probably carries 0, but no test pins that down and I do not want a refactor to add a guess. For that reason the function returns the code instead of taking an expected one. The refused connection test compares the result itself, and the stream test ignores it.

When nothing is raised there is no code to return, so the function starts from -1. The socket codes the framework defines are all positive, so -1 cannot be mistaken for one of them. I use ADD_FAILURE and not FAIL inside the function, because FAIL returns without a value and so does not compile in a function that returns Integer. The failure text stays "no exception".

For the refused connection the values work out the same. Today Open raises, the code 10061 equals WSAECONNREFUSED, and the message ending in "(10061), on API 'connect'" matches. With the new lines the function compares that same message and returns 10061, which the test then compares with WSAECONNREFUSED. Only the failing path differs: if Open raised nothing, FAIL would leave the test at once today, whereas now the test goes on to compare the event log and Active() as well. The code comparison would then fail too, with -1. That gives more information about a broken run and loses nothing.

An exception of another type still fails these tests. The function catches ESocketError alone, so anything else passes through it and out of the test body, where GoogleTest reports it. The refused connection test behaves that way already. In the stream test EXPECT_THROW would first report the wrong type, and the second construction would then most likely let the exception escape, so the outcome there is a failure in both cases.

The second shape is the check on the last event. ExpectLastEvent takes the log and the two accepted texts, asserts that the log is not empty before calling back(), and prints the actual entry on a mismatch, just as both tests do now. If the log ends in "Error eeSend 10058", the comparison with "Error eeSend 10054" fails, the one with "Error eeSend 10058" succeeds, and the test passes before and after. If it ended in "Error eeSend 10057", both versions would fail and print that text. I pass the log as a parameter, so the function can stand beside the other free helper instead of growing the fixture.

An ASSERT inside a helper returns only from the helper. That is harmless here. In the send test nothing follows the call. In the lookup test the one remaining line checks that the client is inactive, which does not depend on the log, so it may as well run after an empty log too. The other cost is that GoogleTest reports the line inside the helper and not the line in the test. Each of the four tests calls its helper once, so the test name it prints still identifies the place, and I see no need for SCOPED_TRACE.

Since these are the tests themselves, what needs pinning down is that no expectation gets weaker. The full refused connection message, its code, "Socket must be in blocking mode", and the pairs 11001 or 11002 and 10054 or 10058 all stay literal in the tests that own them. The comment above the stream test describes a temporary and a second construction, which stops being true, so it has to describe the single construction instead.

@@ -121,6 +121,28 @@
     return result;
 }
 
+// Runs action, which has to raise an ESocketError with this message, and returns the error's code.
+// If nothing is raised the test fails and the result is -1, which is no socket error code.
+template <typename Action>
+Integer ExpectSocketError(const std::string& message, Action action) {
+    Integer code = -1;
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.Message(), message);
+        code = e.ErrorCode();
+    }
+    return code;
+}
+
+// Checks that the log ends with one of two events, for errors where the system may give either code.
+void ExpectLastEvent(const std::vector<std::string>& events, const std::string& first,
+                     const std::string& second) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back() == first || events.back() == second) << events.back();
+}
+
 // The second Close must not add another Disconnect, so the log ends with exactly one.
 TEST_F(ClientSocketTest, OpenConnectsWithItsNotificationsAndCloseDisconnectsOnce) {
     client->Open();
@@ -146,15 +168,11 @@
         port = other.Port();
     }
     client->SetPort(port);
-    try {
-        client->Open();
-        FAIL() << "no exception";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.ErrorCode(), WSAECONNREFUSED);
-        EXPECT_EQ(e.Message(),
-                  "Windows socket error: No connection could be made because the target machine "
-                  "actively refused it (10061), on API 'connect'");
-    }
+    Integer code = ExpectSocketError(
+        "Windows socket error: No connection could be made because the target machine "
+        "actively refused it (10061), on API 'connect'",
+        [&] { client->Open(); });
+    EXPECT_EQ(code, WSAECONNREFUSED);
     EXPECT_EQ(Join(events), "Lookup|Connecting|Error eeConnect 10061");
     EXPECT_FALSE(client->Active());
 }
@@ -170,8 +188,7 @@
         code = 0;
     };
     EXPECT_NO_THROW(client->Open());
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(events.back() == "Error 11001" || events.back() == "Error 11002") << events.back();
+    ExpectLastEvent(events, "Error 11001", "Error 11002");
     EXPECT_FALSE(client->Active());
 }
 
@@ -272,21 +289,14 @@
                 stream.Write(data.data(), static_cast<Int64>(data.size()));
         },
         ESocketError);
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(events.back() == "Error eeSend 10054" || events.back() == "Error eeSend 10058")
-        << events.back();
-}
-
-// The temporary inside EXPECT_THROW checks the exception type, and the second construction checks
-// its message.
+    ExpectLastEvent(events, "Error eeSend 10054", "Error eeSend 10058");
+}
+
+// Building a stream on the socket of a non-blocking client has to raise, and the message says why.
 TEST_F(ClientSocketTest, StreamNeedsABlockingSocket) {
     client->SetClientType(ctNonBlocking);
-    EXPECT_THROW(TWinSocketStream(client->Socket(), 10), ESocketError);
-    try {
-        TWinSocketStream stream(client->Socket(), 10);
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.Message(), "Socket must be in blocking mode");
-    }
+    ExpectSocketError("Socket must be in blocking mode",
+                      [&] { TWinSocketStream stream(client->Socket(), 10); });
 }
 
 // A stream made while the client was open outlives the connection. After Close it waits and reads
